When a run refuses replacements, or "Non pour tous" has been answered, a file whose output already exists is still read, decoded and resized before it is reported as skipped. Resuming a large batch therefore costs nearly as much as the first run. Such a file can even be reported as failed because its JPEG XL encode would pass the memory budget. If the refusal is already known when a file's turn comes, report it as skipped at once, with the same text as today, without opening its source or waiting for memory. Problems in that source then go unreported.

The overwrite decision is taken in Decide, and Decide is only asked once an image is ready to be written. That is the right moment for a real question, because the user should not be asked about a file that then fails to decode. It is a poor moment for an answer that was fixed long before. With OverwritePolicy::No the result for an existing output is known before the first file starts, and after "Non pour tous" it is known for every later file that has an existing output. The work in between is thrown away.

The worker makes this worse in two ways. When the run is gated, it computes ExpectedDecodedBytes for the file and calls gate.Enter, so a file that will not be written can wait for memory and then hold room that another file needs. It also calls EncodeTooLarge before ConvertOne, so a file that would end up skipped can end up failed instead.

Take a run with OverwritePolicy::No, JPEG XL output, a budget of 1024 MiB, and a source whose encode is estimated at 2048 MiB, with the output already on disk. Under the present lines EncodeTooLarge returns a text, and the result is FileOutcome::Failed with that text. As the file is a failure, a run without keepGoing does not go on past it. Under the new lines the worker first gets "le fichier existe déjà (remplacement refusé)", and the result is FileOutcome::Skipped with that message. The run goes on.

A second case is a run of three files with existing outputs, one job and the Ask policy. The first file is converted up to the question, and the user answers NoToAll. Today the second and third are each taken through the conversion before Decide returns Skip with "le fichier existe déjà (Non pour tous)". With the change they get the same outcome and the same text, but only an existence test is made for each of them.

I want one place that knows which refusals stand, because the two texts must not drift apart between the early check and the late one. A private StandingRefusal gives the text for the policy or for NoToAll, and an empty string otherwise. Decide uses it in place of its two separate branches, and the NoToAll case of the switch uses it right after storing the answer. That case is only reached when the policy is Ask, so the text there is still the "Non pour tous" one. The test for Yes and YesToAll stays ahead of it in Decide, so permitted replacements are unaffected.

The early check is SettledSkip, which combines that refusal with the existence of the output. It looks at the refusal first, so a run that allows replacements or still asks about them pays no extra file system call. It uses the error_code form of exists. If the output cannot be examined, the function returns an empty string, and the file takes the ordinary path, where Decide meets the same problem as it does now.

Locking needs care. Decide holds questionLock_ while the question is on screen, possibly for minutes. If SettledSkip took that lock, every worker about to start a file would stop until the user answered, whereas today those workers keep converting until they need an answer of their own. I therefore make all_ a std::atomic<MsgButton>, which SettledSkip reads without the lock. It is still written only under questionLock_, and abandoned_ beside it is already an atomic read in the same manner. A worker that reads all_ just before the answer arrives simply converts its file, and Decide refuses the write later.

Decide must keep its own check for that reason. The answer may arrive, or the output may appear, after SettledSkip has looked. The early check is a shortcut for refusals that are already certain, and the final word before a write stays where it is.

In the worker, a file that is certain to be kept does not go through the gate at all. Passing zero bytes to Enter would not be enough, because a single picture larger than the budget can be in flight, and even a zero-byte request would then wait for it. When the check succeeds up front, bytes is 0, so the later Leave has nothing to give back. Files whose planned action is not a conversion still go through Enter with zero bytes, as they do today.

The wait at the gate can last as long as another file's conversion, and NoToAll may be answered during that time. So I look again after Enter, in gated runs only, since without a gate there is no wait. If the refusal has come in the meantime, the file is skipped, and the bytes it reserved must be released with the usual Leave. The worker's skip result goes through the same assignment to result as the other outcomes, so nothing else in the loop has to change.

Some results do change, and they follow from not opening the source. A damaged source whose output is kept is now skipped, where it would have failed while decoding. A strict run no longer fails such a file over a warning, and a skipped file of this kind carries no warnings. An observer gets FileFinished for it without FileStarting or FileLoaded, so a preview does not show it. I accept these, since the user has said that the output must not be touched. The observers probably cope already, as a file that is not converted should reach them the same way, but that still has to be checked.

Tests should pin down the outcome and the exact text for both refusals. A useful one gives an unreadable image body and an existing output under OverwritePolicy::No, and expects Skipped with the output unchanged. A JPEG XL run with a tiny budget should expect the same. A third should check that the same damaged source still fails when its output does not exist, and a fourth that the Ask policy still puts its question once before NoToAll takes over.

@@ -69,6 +69,19 @@
             failed_ = true;
     }
 
+    // Why an existing output will be kept, when that is known before its source
+    // is even opened: the policy refuses replacements, or "Non pour tous" was
+    // answered. Empty when nothing stands under that name, or when the decision
+    // is still Decide's. Takes no lock: a question on screen must not hold up
+    // the workers about to start a file.
+    std::string SettledSkip(const std::filesystem::path& output) const {
+        std::string refusal = StandingRefusal();
+        std::error_code error;
+        if (refusal.empty() || !std::filesystem::exists(output, error))
+            return {};
+        return refusal;
+    }
+
     // Asked just before an output is written; skipReason says why not.
     WriteDecision Decide(const std::filesystem::path& output, std::string& skipReason) {
         if (!std::filesystem::exists(output))
@@ -78,14 +91,10 @@
             return WriteDecision::Abandon;
         if (options_.overwrite == OverwritePolicy::Yes || all_ == MsgButton::YesToAll)
             return WriteDecision::Write;
-        if (options_.overwrite == OverwritePolicy::No) {
-            skipReason = "le fichier existe déjà (remplacement refusé)";
+        // The answer, or the output itself, may have come since SettledSkip looked.
+        skipReason = StandingRefusal();
+        if (!skipReason.empty())
             return WriteDecision::Skip;
-        }
-        if (all_ == MsgButton::NoToAll) {
-            skipReason = "le fichier existe déjà (Non pour tous)";
-            return WriteDecision::Skip;
-        }
         const MsgButton answer = prompts_.Ask(MsgKind::Confirmation, OverwriteQuestion(output),
                                               MsgButton::Yes | MsgButton::No | MsgButton::YesToAll |
                                                   MsgButton::NoToAll | MsgButton::Abort);
@@ -97,7 +106,7 @@
             return WriteDecision::Write;
         case MsgButton::NoToAll:
             all_ = answer;
-            skipReason = "le fichier existe déjà (Non pour tous)";
+            skipReason = StandingRefusal();
             return WriteDecision::Skip;
         case MsgButton::Abort:
             abandoned_ = true;
@@ -112,10 +121,21 @@
     }
 
 private:
+    // The refusal that holds for any existing output, as the user reads it;
+    // empty while replacements are allowed or still asked about.
+    std::string StandingRefusal() const {
+        if (options_.overwrite == OverwritePolicy::No)
+            return "le fichier existe déjà (remplacement refusé)";
+        if (all_ == MsgButton::NoToAll)
+            return "le fichier existe déjà (Non pour tous)";
+        return {};
+    }
+
     const RunOptions& options_;
     Prompts& prompts_;
     std::mutex questionLock_;
-    MsgButton all_ = MsgButton::None;
+    // Written under questionLock_; SettledSkip reads it without.
+    std::atomic<MsgButton> all_{MsgButton::None};
     std::atomic<bool> abandoned_{false};
     std::atomic<bool> failed_{false};
 };
@@ -361,17 +381,25 @@
     auto worker = [&] {
         for (size_t i; run.MayStart() && (i = next++) < report.plan.size();) {
             const PlannedFile& planned = report.plan[i];
-            const bool converts = planned.action == PlannedAction::NewFile ||
-                                  planned.action == PlannedAction::Replaces;
+            // An output sure to be kept costs its file nothing: no header read,
+            // no wait at the gate, no decoding.
+            std::string kept = planned.Converts() ? run.SettledSkip(planned.output) : "";
+            const bool converts = planned.Converts() && kept.empty();
             // The header is read only for a gate that needs it.
             const uint64_t bytes = converts && gated ? ExpectedDecodedBytes(planned, settings) : 0;
-            if (!gate.Enter(bytes, run))
+            if (kept.empty() && !gate.Enter(bytes, run))
                 break;
+            // "Non pour tous" may have been answered while the file waited.
+            if (converts && gated)
+                kept = run.SettledSkip(planned.output);
             FileResult result;
             try {
-                if (std::string refusal =
-                        converts ? EncodeTooLarge(planned, settings, options.memoryBudget) : "";
-                    !refusal.empty())
+                if (!kept.empty())
+                    result = SkippedBecause(std::move(kept));
+                else if (std::string refusal =
+                             converts ? EncodeTooLarge(planned, settings, options.memoryBudget)
+                                      : "";
+                         !refusal.empty())
                     result = {FileOutcome::Failed, std::move(refusal), {}};
                 else
                     result =
